The type-choice tests promise that a choice reaches its row before any button acts, but they only click Delete or Associate right after a choice. Nothing covers Add, All, None or Video. A choice made with the arrow keys is only tested when Enter takes it, not when Associate is clicked straight away. The Associate and Enter tests also have a single user row, so a choice that spilled into a neighbouring row would pass unnoticed. Please cover these cases, and have the Delete and Associate tests check the Type cells before any timer has fired as well.

The comment at the top of the tests makes a general promise: a type choice reaches its row before any button acts, however quick the next click. The tests beneath it are narrower than that. One clicks Delete after a choice and one clicks Associate. The remaining list buttons, which are Add, All, None and Video, also read or change rows, so a choice that is still pending when they run matters just as much.

The risk comes from the way the in-cell box ends. It reports its choice to the list, and the list commits it a little later from a timer, unless a command settles the open editor first. A button that forgot to settle would work on the old cell. The late timer would then often repair the display, so a test that only looks after the timers have fired could miss the fault.

This is why I want the Type cells checked at two moments. The Delete test waits with PumpBeforeTimers for the row to go, but it looks at the cells only after PumpPastTimers. The Associate test has the same shape. Checking right after PumpBeforeTimers shows that the command itself put the choice in place, and checking after PumpPastTimers shows that no leftover timer writes it somewhere else.

The second weakness is the data. The Associate and Enter tests write settings with brtv1 alone, so row 52 is the only user row. If a choice were written into the following row as well, there would be no such row to show it. With brtv2 beside it, the same mistake becomes a wrong text in row 53.

Take the Enter test as an example. Today VK_DOWN and VK_RETURN lead to one check, that row 52 shows m_typeNames[1]. With two user rows the expectation becomes {1, 0}: row 52 shows type 1 and row 53 still shows type 0. An implementation that wrote type 1 into both rows passes today and fails with the new expectation.

I state these expectations through one helper, ExpectUserTypes, which takes type indexes for the user rows from the first one on. Writing out a GetItemText comparison per row would work too, but the new test for the list buttons needs the same comparison over four rows, twice per button. The helper adds the row number to each failure message, because the failing line alone would no longer tell which row is wrong.

For the other buttons I use a single page with four user rows and give each button a fresh row. Reusing row 52 would be shorter, but from the second button on its box would open with an earlier choice already selected. Fresh rows start at type 0, and they also accumulate evidence: after the last button, all four choices must still stand in their own rows.

The values run like this. All follows a choice of type 1 in row 52, so the expected list is {1, 0, 0, 0}. None follows type 2 in row 53, giving {1, 2, 0, 0}. Video follows type 3 in row 54, giving {1, 2, 3, 0}. Add follows type 1 in row 55 and ends at {1, 2, 3, 1}, while the row count goes from 56 to 57. None of these sequences is exercised today.

Each step needs a sign that its button has really acted, otherwise the wait proves nothing. For All and Video the sign is that some row is ticked, for None that no row is, and for Add the new count. I deliberately do not say how many rows All or Video ticks, since that is a question about those commands and not about the type choice. The order alternates between no ticks and some ticks, so each condition should be false beforehand, and the test asserts this before it opens the box.

The starting ticks come from the registry probe, and I would rather not depend on them. The test therefore presses None first and asserts that no row is ticked. That press happens before any box is open, so it does not interfere with what is being tested.

The keyboard case is different, because moving the closed box's choice with VK_DOWN does not end the box. What ends it is the click on the button, which takes the focus away. The contract of CXCombo says that leaving for another window cancels and then commits, and that the list lets the commit win. A mistake in that ordering would lose the choice silently, and neither the mouse tests nor the Enter test would notice.

Associate is the best button for this case, because its result outlives the cell. Two presses of VK_DOWN take the box from type 0 through type 1 to type 2, the playlist type, and the registered command for brtv1 must then contain -playlist. The test checks the shown text after each press, so a failure in the key handling is not mistaken for a failure in the commit.

In the existing Associate test the neighbour can be used in the registry too. If row 53 is ticked as well, brtv2 gets registered by the same click, and its type is still 0. Its command must exist and must not contain -playlist. The emptiness check comes first, because an absent command would satisfy the second condition for the wrong reason.

The existing checks keep their meaning: where I replace a comparison of row 52, the new expectation includes that same comparison and adds the neighbour. What remains to be confirmed by running is mainly that Add, All, None and Video settle the editor before they act, which the declarations of the page and the list say they do. The comment at the top also needs to mention the neighbouring rows and the arrow keys, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The Type choice of a user row on the real page, with real mouse input: a
-// choice reaches its row before any button acts, however quick the click
-// after it, and Enter in the closed choice box takes the choice.
+// choice reaches its row, and no other user row, before any button acts,
+// however quick the click after it and whether the mouse or the arrow keys
+// made it; and Enter in the closed choice box takes the choice.
 #include "PageFixture_win.h"
 
 #include "combo/DropCore.h"
@@ -18,6 +19,31 @@
 using testsupport::PumpBeforeTimers;
 using testsupport::SendClick;
 using testsupport::SendMouseMove;
+
+// The built-in formats fill the rows before it.
+constexpr int kFirstUserRow = 52;
+
+// The Type cells of the user rows, from the first one on, show these types
+// (indexes into the catalogue's type names).
+void ExpectUserTypes(CMAssosPage& page, const std::vector<size_t>& expected)
+{
+    const std::vector<std::wstring>& types = page.Model().m_catalogue.m_typeNames;
+    int row = kFirstUserRow;
+    for (const size_t type : expected) {
+        EXPECT_EQ(page.m_list.GetItemText(row, 3), types[type]) << "row " << row;
+        ++row;
+    }
+}
+
+int TickedRows(const CXListCtrl& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheckbox(row, 0) == 1)
+            ++ticked;
+    }
+    return ticked;
+}
 
 // Opens the Type cell of row with a click.
 CXCombo* OpenTypeChoice(CMAssosPage& page, int row)
@@ -69,6 +95,7 @@
         ASSERT_TRUE(ChooseWithTheMouse(*combo, 2)); // playlist
         SendClick(CenterOf(GetDlgItem(page->hwnd(), kIdDelete)));
         ASSERT_TRUE(PumpBeforeTimers([&] { return list.GetItemCount() == 53; }, "the row to go"));
+        ExpectUserTypes(*page, {0});
         PumpPastTimers(testsupport::kControlTimerMs); // every timer of the box has fired
         EXPECT_EQ(list.GetItemText(52, 1), L"brtv2");
         EXPECT_EQ(list.GetItemText(52, 3), page->Model().m_catalogue.m_typeNames[0]);
@@ -81,20 +108,98 @@
 TEST_F(PageCellChoice, AssociateRightAfterATypeChoiceRegistersTheChosenType)
 {
     dist.AddPlayer();
-    dist.WriteSettings("assos_video=brtv1=one\n");
+    dist.WriteSettings("assos_video=brtv1=one,brtv2=two\n");
     auto page = MakePage();
     RunPage(*page, [&] {
         CXListCtrl& list = page->m_list;
         list.SetCheckbox(52, 0, 1);
+        list.SetCheckbox(53, 0, 1);
         CXCombo* combo = OpenTypeChoice(*page, 52);
         ASSERT_NE(combo, nullptr);
         ASSERT_TRUE(ChooseWithTheMouse(*combo, 2)); // playlist
+        SendClick(CenterOf(GetDlgItem(page->hwnd(), kIdAssociate)));
+        const std::wstring command = L"mplayer.brtv1\\shell\\open\\command";
+        ASSERT_TRUE(PumpBeforeTimers([&] { return KeyExists(HKEY_CLASSES_ROOT, command); }, "the association"));
+        ExpectUserTypes(*page, {2, 0});
+        PumpPastTimers(testsupport::kControlTimerMs);
+        EXPECT_NE(ReadText(HKEY_CLASSES_ROOT, command).value_or(L"").find(L"-playlist"), std::wstring::npos);
+        ExpectUserTypes(*page, {2, 0});
+        // The neighbour, ticked as well, is registered with its own type.
+        const std::wstring neighbour =
+            ReadText(HKEY_CLASSES_ROOT, L"mplayer.brtv2\\shell\\open\\command").value_or(L"");
+        EXPECT_FALSE(neighbour.empty());
+        EXPECT_EQ(neighbour.find(L"-playlist"), std::wstring::npos);
+        page->EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The arrow keys leave the closed box open; the click on the button ends it,
+// and the choice counts all the same.
+TEST_F(PageCellChoice, AssociateRightAfterAnArrowKeyChoiceRegistersTheChosenType)
+{
+    dist.AddPlayer();
+    dist.WriteSettings("assos_video=brtv1=one,brtv2=two\n");
+    auto page = MakePage();
+    RunPage(*page, [&] {
+        page->m_list.SetCheckbox(kFirstUserRow, 0, 1);
+        CXCombo* combo = OpenTypeChoice(*page, kFirstUserRow);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(GetFocus(), combo->hwnd());
+        for (size_t type = 1; type <= 2; ++type) { // down to playlist
+            PostKey(combo->hwnd(), VK_DOWN);
+            PumpPending();
+            EXPECT_EQ(combo->GetShownText(), page->Model().m_catalogue.m_typeNames[type]);
+        }
         SendClick(CenterOf(GetDlgItem(page->hwnd(), kIdAssociate)));
         const std::wstring command = L"mplayer.brtv1\\shell\\open\\command";
         ASSERT_TRUE(PumpBeforeTimers([&] { return KeyExists(HKEY_CLASSES_ROOT, command); }, "the association"));
         PumpPastTimers(testsupport::kControlTimerMs);
         EXPECT_NE(ReadText(HKEY_CLASSES_ROOT, command).value_or(L"").find(L"-playlist"), std::wstring::npos);
-        EXPECT_EQ(list.GetItemText(52, 3), page->Model().m_catalogue.m_typeNames[2]);
+        ExpectUserTypes(*page, {2, 0});
+        page->EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The list buttons that keep the rows: each is clicked right after a choice
+// in a user row of its own, and the choices made before it stay too.
+TEST_F(PageCellChoice, AListButtonRightAfterATypeChoiceLeavesItInItsRow)
+{
+    dist.WriteSettings("assos_video=brtv1=one,brtv2=two,brtv3=three,brtv4=four\n");
+    auto page = MakePage();
+    RunPage(*page, [&] {
+        CXListCtrl& list = page->m_list;
+        ASSERT_EQ(list.GetItemCount(), 56);
+        Press(*page, kIdNone);
+        ASSERT_EQ(TickedRows(list), 0);
+        struct Step {
+            int button;
+            size_t type;
+            const char* effect;
+            std::function<bool()> acted;
+        } const steps[] = {
+            {kIdAll, 1, "All to tick rows", [&] { return TickedRows(list) > 0; }},
+            {kIdNone, 2, "None to clear the ticks", [&] { return TickedRows(list) == 0; }},
+            {kIdVideo, 3, "Video to tick rows", [&] { return TickedRows(list) > 0; }},
+            {kIdAdd, 1, "Add to append a row", [&] { return list.GetItemCount() == 57; }},
+        };
+        std::vector<size_t> expected = {0, 0, 0, 0};
+        size_t user = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.effect);
+            ASSERT_FALSE(s.acted());
+            CXCombo* combo = OpenTypeChoice(*page, kFirstUserRow + static_cast<int>(user));
+            ASSERT_NE(combo, nullptr);
+            ASSERT_TRUE(ChooseWithTheMouse(*combo, static_cast<int>(s.type)));
+            SendClick(CenterOf(GetDlgItem(page->hwnd(), s.button)));
+            ASSERT_TRUE(PumpBeforeTimers(s.acted, s.effect));
+            expected[user++] = s.type;
+            ExpectUserTypes(*page, expected);
+            PumpPastTimers(testsupport::kControlTimerMs);
+            ExpectUserTypes(*page, expected);
+            EXPECT_EQ(list.GetCombo(), nullptr);
+        }
         page->EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(boxes.empty());
@@ -104,7 +209,7 @@
 TEST_F(PageCellChoice, EnterInTheClosedTypeBoxTakesTheChoice)
 {
     dist.AddPlayer();
-    dist.WriteSettings("assos_video=brtv1=one\n");
+    dist.WriteSettings("assos_video=brtv1=one,brtv2=two\n");
     auto page = MakePage();
     const INT_PTR result = RunPage(*page, [&] {
         CXListCtrl& list = page->m_list;
@@ -116,7 +221,7 @@
         EXPECT_EQ(combo->GetShownText(), page->Model().m_catalogue.m_typeNames[1]);
         PostKey(combo->hwnd(), VK_RETURN);
         EXPECT_TRUE(WaitFor([&] { return list.GetCombo() == nullptr; }, "the type box to close"));
-        EXPECT_EQ(list.GetItemText(52, 3), page->Model().m_catalogue.m_typeNames[1]);
+        ExpectUserTypes(*page, {1, 0});
         // Enter elsewhere is still nobody's: it neither associates nor closes.
         SetFocus(list.hwnd());
         PostKey(list.hwnd(), VK_RETURN);
